A correlogram map does not say in its heading what it shows. computeCorrelogramMap takes variables only by position, so a map of a variable with a proper name is headed "5". After testCorrelogramMap, nothing in the heading tells which null was used or how many permutations were made.

Let callers ask for a map of named variables and get those names back in the heading. A completed test should record its null and its number of permutations there. Testing again should replace the earlier test entirely. A test that fails partway, or finds no vector to test, should leave the map untested. Calls by position must keep working.

The heading of a map is built at the top of computeCorrelogramMap. It receives two VariablePosition values, and the only name it can give is std::to_string of the position. The caller may well know the real name from a names file, but it has no way to pass that name in, so it has to overwrite the heading afterwards or show a bare number.

The header already describes the wanted behaviour. It declares a form of computeCorrelogramMap that takes a variable and an optional second one, each with its position and name, and says the map is headed with them as given. Named is the type the present code already uses for map.with, so I write the new signature with that type.

The second half of the need concerns the test. The heading has testNull and permutationsMade, described as the permutation test made, if any. The start of testCorrelogramMap returns when no permutation is asked and then gathers the vectors, and the end gives out Holm's p. Neither place writes those two fields, so a reader of a tested map sees p values without knowing what they were computed against.

That matters most for a crossed map. Under the shuffle null, p speaks of a variable without spatial structure; under the toroidal null, it speaks of two independent variables that keep their structure. The same figure carries a different claim, and only the heading can tell the two apart once the request is gone.

For the names, I make the form with names the real implementation and let the form with positions call it, passing each position with its decimal text. The alternative is to keep the position form as the base and patch the names in afterwards, but then the rule for when a map has no second variable would live in two places. With the named form underneath, that rule is applied once, before anything is computed.

That rule needs some care. A map is an auto-correlogram when no second variable is given, when its position is 0, or when it is the first variable again. The helper headedWith reuses secondOf for the last two cases and returns an empty optional in all three. Two references with the same position but different names therefore still give an auto-correlogram, because the position identifies the data and the name is only a label.

Inside the named form I call the parameters variable and with, and I keep first and second as the local positions. The rest of the function can go on using those two names with the meaning they had after secondOf. Keeping second equal to first for an auto-correlogram is essential, since the function decides between half a map and a whole one by comparing them.

Take variable 5, named "argile", without a second variable. Today the only possible call is by position, and map.variable becomes position 5 with name "5". With the named form, map.variable holds position 5 and name "argile", and map.with is empty. A call with 5 and 0 still gives the name "5" and no second variable, because "0" arrives as a reference at position 0 and headedWith discards it.

Existing callers pass integers for both variables, in the bench, the fuzz target and the tests. An integer does not convert to Named, so those calls keep resolving to the position form. The order of the two definitions also matters little, but I place the named one first because the other calls it.

For the test, setting two fields at the end would be enough on a fresh map that is tested once without trouble. It is not enough on a second test. Per-vector figures are written while the work goes on, so an exception halfway, for instance when memory runs out, could leave a heading from the first test above figures that partly come from the second. A heading that can be wrong is worse than none.

I therefore tie the heading and the figures together with a small scope object, TestInProgress. Its constructor takes any earlier test off the heading and off every vector, and its destructor does the same again unless made() was called. A try block around the whole body would do the same job, but it would indent a long function for the sake of its error path. The reset only assigns empty optionals and zeros, so it is safe to run while an exception is passing through. It touches the ShiftTest part of each vector, so r, pairs and distances survive.

The object is created after the check on request.permutations. A request for zero permutations is not a test, and today it returns with the map untouched; I keep that, including for a map that already carries a test. I also return as soon as no vector qualifies, since there is nothing to permute and the heading must not claim a test. This covers a map with N = 1, where the N² - 1 possible translations come to 0, so no later step has to cope with a count of zero.

The number recorded is count, not request.permutations. With N = 10 and 999 permutations asked under the toroidal null, at most 99 translations exist, so permutationsMade would be 99 at most, and the heading shows that the request could not be met in full. Under the shuffle null the same request records 999. An auto-correlogram always records Null::Shuffle, whatever crossNull says, because toroidal requires a crossed map.

Tests should pin both headings: names kept for a single and a crossed map, no second variable when the position is 0 or repeats the first, and the same r from both forms. For the test, they should check testNull and permutationsMade under each null, and a toroidal request on a one-cell grid coming back untested. A map tested twice with different seeds should match a fresh map tested once with the second seed. The failure path is harder to provoke, so I would check that one by reading.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "extended.h"
@@ -201,6 +204,15 @@
     return second != 0 ? second : first;
 }
 
+// The second variable a map of `variable` is headed with: `with` as given, or none for the
+// auto-correlogram, asked for by no `with`, by position 0 or by `variable`'s own position.
+std::optional<Named> headedWith(const Named& variable, const std::optional<Named>& with)
+{
+    if (!with || secondOf(variable.position, with->position) == variable.position)
+        return std::nullopt;
+    return with;
+}
+
 // Figures of `from` given to vector (dx, dy) and, on an auto-correlogram's map, to its mirror.
 template <typename Give>
 void giveWithMirror(CorrelogramMap& map, ShiftVector v, Give give)
@@ -210,6 +222,41 @@
         give(map.at(-v.dx, -v.dy));
 }
 
+// The test of a map while it is being made: an earlier test is taken off first, off the
+// heading and off every vector, and so is this one when it ends without made(), so that
+// the heading and the figures always speak of the same test.
+class TestInProgress {
+public:
+    explicit TestInProgress(CorrelogramMap& map) : map_(map) { drop(); }
+    ~TestInProgress()
+    {
+        if (!made_)
+            drop();
+    }
+    TestInProgress(const TestInProgress&) = delete;
+    TestInProgress& operator=(const TestInProgress&) = delete;
+
+    // Every vector tested has its figures: the heading names the test.
+    void made(Null null, std::int32_t permutations)
+    {
+        map_.testNull = null;
+        map_.permutationsMade = permutations;
+        made_ = true;
+    }
+
+private:
+    void drop()
+    {
+        map_.testNull.reset();
+        map_.permutationsMade = 0;
+        for (MapVector& v : map_.vectors)
+            static_cast<ShiftTest&>(v) = ShiftTest{};
+    }
+
+    CorrelogramMap& map_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool CorrelogramMap::tested() const
@@ -217,15 +264,16 @@
     return std::any_of(vectors.begin(), vectors.end(), [](const MapVector& v) { return v.used > 0; });
 }
 
-CorrelogramMap computeCorrelogramMap(const Store& store, VariablePosition first, VariablePosition second,
+CorrelogramMap computeCorrelogramMap(const Store& store, const Named& variable, const std::optional<Named>& with,
                                      std::int32_t maxShift)
 {
     requireCellsPlaced(store);
-    second = secondOf(first, second);
     CorrelogramMap map;
-    map.variable = {first, std::to_string(first)};
-    if (second != first)
-        map.with = Named{second, std::to_string(second)};
+    map.variable = variable;
+    map.with = headedWith(variable, with);
+    // The positions of both variables, the same one twice for the auto-correlogram.
+    const VariablePosition first = variable.position;
+    const VariablePosition second = map.with ? map.with->position : first;
     map.cells = store.NBMailles;
     map.maxShift = std::clamp(maxShift, 0, std::max(store.NBMailles - 1, 0));
     const std::int32_t k = map.maxShift;
@@ -258,11 +306,20 @@
     return map;
 }
 
+CorrelogramMap computeCorrelogramMap(const Store& store, VariablePosition first, VariablePosition second,
+                                     std::int32_t maxShift)
+{
+    // Position 0 goes on as it is: headedWith() takes it for no second variable.
+    return computeCorrelogramMap(store, Named{first, std::to_string(first)},
+                                 std::optional<Named>(Named{second, std::to_string(second)}), maxShift);
+}
+
 void testCorrelogramMap(const Store& store, CorrelogramMap& map, const SignificanceRequest& request,
                         std::size_t keptAtOnce)
 {
     if (request.permutations <= 0)
         return;
+    TestInProgress test(map);
     const VariablePosition second = secondOf(request.first, request.second);
     const bool crossed = second != request.first;
     // The vectors tested: every one with an r, but an auto-correlogram's origin.
@@ -270,6 +327,8 @@
     for (const ShiftVector v : computedVectors(map.maxShift, crossed))
         if (map.at(v.dx, v.dy).r && (crossed || v.dx != 0 || v.dy != 0))
             tested.push_back(v);
+    if (tested.empty())
+        return;  // nothing to permute: the heading names no test
 
     // A crossed map under the toroidal null translates B's grid, as the correlograms' test
     // does, with the same translations; otherwise the values are shuffled.
@@ -360,6 +419,9 @@
     const std::vector<double> holm = holmAdjusted(p);
     for (std::size_t i = 0; i < withP.size(); ++i)
         giveWithMirror(map, withP[i], [&](MapVector& v) { v.pHolm = holm[i]; });
+
+    // The permutations made, which the toroidal null may have fewer of than were asked.
+    test.made(toroidal ? Null::Toroidal : Null::Shuffle, count);
 }
 
 Anisotropy anisotropyOf(const CorrelogramMap& map)
